When listing the MIDI outputs fails because the system reports an error or refuses the listing client, the empty result makes saidas() mark every open output connection as absent for good. A failed listing that finds no ports should leave open connections usable.

listarCom returns an empty QStringList in two different situations: the system really has no ports, or the query failed. In its catch block it discards the object and returns {}. Errors that RtMidi reports through anotarErro land in registroListagem, but neither listarCom nor saidas() looks at that record. saidas() then treats the empty list as proof that each registro->alvo has disappeared and stores true in ausente. The lambda has no path that stores false again, so one failed sweep condemns a connection whose device may still be plugged in.

registroListagem already receives the reported errors, so I use its falhou flag to tell the two situations apart. listarCom clears falhou before each query, so that an old error does not count against a new sweep, and sets it in the catch block, because an exception does not go through the callback. The signature and the returned list stay the same, so entradas() needs no change. An alternative is to return early from saidas() on failure, but that would also skip the removal of expired weak_ptr entries, which is valid whatever the listing says.

I treat the listing as inconclusive only when the list is empty and falhou is true. If some ports came back and one name could not be read, the list still says something useful, and a missing target is marked as it is today. If the only port vanishes in the middle of the query and RtMidi reports an error, marking waits for a later sweep that completes without error. That delay is better than a false permanent absence.

Take an open connection whose alvo is "Synth:MIDI 1". If criarRtMidi throws, lista is empty and ausente becomes true today; with the new condition, ausente keeps its value. If the query succeeds with zero ports, falhou is false and ausente still becomes true. A test should pin down both cases, and also that saidas() still returns an empty list after the failure.

@@ -233,9 +233,13 @@
 
 // Lista pelo objeto fixo de listagem, criado no primeiro uso. Se o sistema está
 // indisponível agora, o objeto é descartado e a próxima varredura tenta de novo.
+// registroListagem.falhou diz, na volta, se houve erro nesta consulta: só assim uma
+// lista vazia por falha se distingue de um sistema sem portas.
 template <class Rt>
 QStringList listarCom(Ponteiro<Rt>& objeto, bool jack)
 {
+    // O erro de uma varredura anterior não conta contra esta.
+    registroListagem.falhou.store(false, std::memory_order_relaxed);
     try {
         // Depois de uma queda do servidor o cliente velho não lista mais nada.
         if (objeto && objeto.get_deleter().orfao())
@@ -247,6 +251,8 @@
         return nomes(listar(*objeto));
     } catch (...) {
         objeto.reset();
+        // A exceção não passa pelo retorno de erro: anota aqui.
+        registroListagem.falhou.store(true, std::memory_order_relaxed);
         return {};
     }
 }
@@ -257,11 +263,14 @@
 {
     std::lock_guard trava(trava_);
     const QStringList lista = listarCom(listaSaidas_, jack_);
-    std::erase_if(conexoes_, [&lista](const std::weak_ptr<Registro>& fraco) {
+    // Lista vazia com erro anotado não prova que os destinos sumiram: a marca de
+    // ausente é definitiva, então espera uma varredura que tenha dado certo.
+    const bool conclusiva = !lista.isEmpty() || !registroListagem.falhou.load(std::memory_order_relaxed);
+    std::erase_if(conexoes_, [&lista, conclusiva](const std::weak_ptr<Registro>& fraco) {
         const std::shared_ptr<Registro> registro = fraco.lock();
         if (!registro)
             return true;
-        if (!lista.contains(registro->alvo))
+        if (conclusiva && !lista.contains(registro->alvo))
             registro->ausente.store(true, std::memory_order_relaxed);
         return false;
     });
